`createPart` decides in two separate places whether a container can take a new part, and the second condition mixes negated and positive tests. Make this one readable decision, kept apart from creation, so the rule is easy to check. Results must stay the same.

`createPart` returns null for several reasons before it makes anything: the container belongs to another model, it is not valid in `deviant`, its state has no model, or a single-valued field already holds an object. These reasons are spread over two guards with the same `return nullptr`, with the read of the state between them. The second guard is the harder one, because it lists the refusals as `!present.hasModel() || (field.sequence == nullptr && field.get(present) != nullptr)`. The reader has to invert that to learn when creation is allowed.

I want to state the rule positively and once, as a file-local predicate `canTakePart` that `createPart` asks before it calls `createUnplaced`. Simply joining the two guards into one condition does not work well, because `readState` throws for an object that is not present in the deviant, so the state may only be read after `deviant_isValid` has answered true. The predicate therefore keeps an early `return false` for the model and validity tests, then reads the state and returns the remaining rule as one expression. I make it `static` because nothing outside this source needs it.

The inverted expression is `present.hasModel() && (field.sequence != nullptr || field.get(present) == nullptr)`. Take a valid container of the right model whose state has a model. With a single-valued field that already holds an object, the present second guard is true and null comes back; in the new form both sides of the inner `||` are false, the predicate is false, and null comes back again. With a multi-valued field, `field.sequence` is not null, so the present guard is false and the predicate is true, and both go on to `createUnplaced`. Short-circuiting is preserved too: `field.get` still runs only for a single-valued field of a state that has a model.

The signature of `createPart` does not change, so its callers are unaffected. Tests should pin down null for a container from another model, for one not valid in the deviant, and for an occupied single-valued field, and should also check that no object is made in those cases. An empty single-valued field and a multi-valued field that already has elements should both still accept a part.

@@ -23,6 +23,17 @@
 #include <memory>
 
 namespace ZEL::internal {
+
+// Whether `owner` is an object of `model` in `deviant`, with a model in its state, and has room in
+// `field`: a multi-valued field always has, a single-valued one only while it is empty.
+static bool canTakePart(BodyCore const & owner, ModelCore const & model, Deviant deviant,
+                        FieldDescriptor const & field) {
+    if (owner.internal_model() != &model || !owner.deviant_isValid(deviant)) {
+        return false;
+    }
+    StateCore const & present = *owner.readState(deviant); // throws for an object that is not valid
+    return present.hasModel() && (field.sequence != nullptr || field.get(present) == nullptr);
+}
 
 // The state is read before the writability assertion, and a model that is gone raises a null
 // reference only after that assertion.
@@ -62,15 +73,8 @@
 BodyCore * createPart(ModelCore & model, Deviant deviant, ClassDescriptor const & descriptor, std::int32_t id,
                       ClassObjectIntf & container, FieldDescriptor const & field) {
     BodyCore & owner = *container.internal_body();
-    // A container from another model, or one not valid in `deviant`, yields null before anything
-    // is made.
-    if (owner.internal_model() != &model || !owner.deviant_isValid(deviant)) {
-        return nullptr;
-    }
-    StateCore const & present = *owner.readState(deviant);
-    // A single-valued field that already holds an object yields null, and so does a container
-    // without a model. A multi-valued field never blocks creation here.
-    if (!present.hasModel() || (field.sequence == nullptr && field.get(present) != nullptr)) {
+    // A container that cannot take the part yields null before anything is made.
+    if (!canTakePart(owner, model, deviant, field)) {
         return nullptr;
     }
     BodyCore & body = createUnplaced(model, deviant, descriptor, id);
